When the only-newbies rule is on and no newcomer can be used, a replacement search in SelectCandidate starts over. It puts every entry of the snapshot through the same tests a second time, only to let the connected parents back in. The repeated work falls on a channel that is looking for a new parent, and the log describes every candidate twice. One pass of the tests per call should be enough. The peers chosen, their order, the count limit, searchedAgain and the fallback must stay as they are for every request.

SelectCandidate currently drives the search with an endless loop that runs at most twice. Each round calls Search with only_newbies, copies the result into choice.peers up to request.maxCount, and stops if something was found or the rule was already off. Otherwise it clears only_newbies, sets searchedAgain and goes round again.

The cause is where the rule sits. Inside Search, the test on only_newbies and isConnectedParent is the last one before an entry is accepted, so a connected parent reaches it only after passing everything else. At that point Search knows that the entry fits, and it throws the knowledge away with a continue. The second round exists only to recover it, by running all the tests over all the entries again.

That situation is probably not rare. A channel that has been running for a while tends to be connected to the peers that suit it best, so the fitting entries are often exactly its connected parents. The wasted pass then falls on a search for a replacement parent, when the channel is short of a source. The repeated log lines also make it harder to read why a candidate was refused, because each one appears in two rounds under different rules.

Nothing that Search reads changes between the rounds. It works on the entries, the context, the request, the allowance and the depth limit, and the loop passes the same values both times; only the flag differs. The fitting set of the second round is therefore the set of the first round plus the connected parents that were refused. One pass that leaves the rule out yields that larger set, and the newcomers are a plain subset of it.

So I take only_newbies out of Search and let it return the fitting entries in snapshot order. A small helper, Newbies, keeps the ones that are not connected parents. Another, TakeBest, does what has to happen to whichever list is used: rank it, strip the failed peers and cut it to maxCount. SelectCandidate then tries the newcomers first when the rule is on, and falls back to the whole fitting list when that yields nothing.

A smaller alternative would be to rank and strip the whole fitting list once and pick the newcomers out of the finished list. The order would come out right, since a subset of a ranked list keeps its relative order. The failed peers are the obstacle: FilterFailedPeer removes only the first entry that matches each failed peer. If the snapshot ever held the same peer twice, once as a connected parent and once not, the entry removed could differ from the one removed today. Ranking and stripping each list on its own avoids having to argue about that case.

It also leaves the scratch field capacity as it is now. SortByBW sets it for the entries it is given, so while a newcomer is found only newcomers receive a fresh capacity, and the connected parents receive one only when the rule is dropped. The cost of ranking a second list is small, because it happens only when the newcomers came to nothing, and it covers just the entries that already fit.

Take a request with maxCount 1, a need of 150 and the rule on. Entries A with curBW 1200 and B with curBW 900 pass the other tests, and both are connected parents outside this host's ISP. Today the first round tests both and refuses both, searchedAgain becomes true, and the second round tests both again. Their capacities are 8 and 6, so A ranks first and is the one peer handed out. With the new flow Search runs once and returns A and B, Newbies returns an empty list, searchedAgain is set, and TakeBest on the fitting list returns A.

Now replace B with C, a newcomer with curBW 600 that is among request.failed. Today the first round accepts C, strips it as failed and comes back empty; the second round ranks A and C, strips C and returns A. In the new flow Newbies gives C, TakeBest strips it and returns nothing, the flag is set, and the fitting list of A and C yields A. This is why the decision to drop the rule has to follow the stripping. Checking only whether Newbies returned something would leave the caller with a fallback instead of A.

Inside TakeBest the existing order of steps matters. SortByBW must run first because it fills in the capacity that rank reads, and the stable sort then leaves entries of equal rank in bandwidth order. The limit comes last, after the failed peers are gone, so that a failed peer never uses up one of the maxCount places. As now, the check follows each push, and a maxCount of 0 or less sets no limit.

TakeBest takes its list by value because it reorders and erases. The fitting list must survive the first attempt untouched, and Newbies hands over a fresh vector anyway. The last use of the fitting list can be moved in, which calls for the utility header. The function returns pointers to const entries, which is what choice.peers holds, so the result can be assigned directly.

The edge cases keep their outcome. With an empty snapshot and the rule on, nothing is found, searchedAgain still becomes true and the code goes on to the fallback. With the rule off, the newcomer branch is skipped and the flag stays false even when nothing fits. The kModeNoData branch does not search at all, before or after. The declaration of searchedAgain speaks of a second search; the flag still says that the rule was dropped, in the same cases as before, so callers read it the same way.

The log does change a little. An entry that is a connected parent now gets its OK from the tests first and the "already connected parent" line afterwards, when it is set aside. The lines about the chosen peers and the maximum number carry the name of the new helper, because the log macro takes the function name from where it is used. I keep the message texts, including "no candidate, so search again", since someone may be looking for them in existing logs.

Tests should pin the results rather than the number of passes. One case has only connected parents fitting, with searchedAgain true and the best of them returned. Another has a newcomer weaker than a connected parent and expects only the newcomer, with the flag false. A third puts the only newcomer among the failed peers and expects the connected parent. Adding a maxCount of 1 to the first and third cases checks that the limit applies to the list finally used.

@@ -2,12 +2,16 @@
  * Decides which candidates feed the channel, working on a snapshot the caller passes in, so it
  * takes no locks. SelectCandidates serves the opening: it filters by load and bandwidth, keeps
  * candidates whose newest sequences lie close together, deals the sub-streams out in turn and
- * computes the sequence to start from. SelectCandidate finds replacements through Search, which
- * tests, ranks and strips failed peers, and it names a fallback when no entry fits. Both return
+ * computes the sequence to start from. SelectCandidate finds replacements: Search tests every
+ * entry once, and TakeBest ranks those that fit, strips failed peers and keeps as many as were
+ * asked for. Under the only-newbies rule the connected parents are set aside first and count again
+ * when no newcomer is left. It names a fallback when no entry fits. Both selections return
  * pointers into the caller's entries, so the span must outlive the choice, and both use scratch
  * fields of those entries.
  */
 #include "tree/candidate_selection.h"
+
+#include <utility>
 
 #include "wex/file_log.h"
 
@@ -147,10 +151,11 @@
 
 namespace {
 
-// Steps 4 and 5 of a replacement search: the candidates that pass every test, best first.
+// The candidates that pass every test of a replacement search, in the order of `entries`. The
+// only-newbies rule is not among the tests: SelectCandidate may have to drop it, and that must not
+// cost a second run of all the others.
 std::vector<SelectionEntry*> Search(std::span<SelectionEntry> entries, const SelectionContext& context,
-                                    const CandidateRequest& request, int64_t allowance, int32_t depth_limit,
-                                    bool only_newbies) {
+                                    const CandidateRequest& request, int64_t allowance, int32_t depth_limit) {
   const float need = context.need;
   // Take a map of 9000..10000 reported 2 s ago, rate 60, allowance 3 and gap 0. The newest end may
   // have advanced by 5 x 60 = 300, so a wanted sequence up to 10299 is reachable; the oldest end
@@ -192,16 +197,33 @@
       WEX_LOG_INFO("current parent(%s)", entry.peer->ToString().c_str());
       continue;
     }
-    if (only_newbies && entry.isConnectedParent) {
-      WEX_LOG_INFO("already connected parent(%s)", entry.peer->ToString().c_str());
-      continue;
-    }
     WEX_LOG_INFO("OK");
     found.push_back(&entry);
   }
+  return found;
+}
+
+// The candidates that are not connected parents of this channel, in the order given.
+std::vector<SelectionEntry*> Newbies(const std::vector<SelectionEntry*>& candidates) {
+  std::vector<SelectionEntry*> newbies;
+  for (SelectionEntry* entry : candidates) {
+    if (entry->isConnectedParent) {
+      WEX_LOG_INFO("already connected parent(%s)", entry->peer->ToString().c_str());
+      continue;
+    }
+    newbies.push_back(entry);
+  }
+  return newbies;
+}
+
+// Ranks the candidates best first, strips the failed peers and returns the first maxCount of the
+// rest, or all of them when maxCount is 0 or less. Works on its own copy of the list, so the
+// caller can still use the full one when nothing is left here.
+std::vector<const SelectionEntry*> TakeBest(std::vector<SelectionEntry*> candidates, const SelectionContext& context,
+                                            const CandidateRequest& request) {
   // This must come before the ranking, because it fills in the capacity that rank reads.
-  SortByBW(found, need);
-  if (found.size() >= 2) {
+  SortByBW(candidates, context.need);
+  if (candidates.size() >= 2) {
     // The bonus is worth five sub-streams: capacity 8 on this host's ISP ranks 13 and beats
     // capacity 12 elsewhere. The sum is 64-bit because capacity can already be INT32_MAX.
     auto rank = [&context](const SelectionEntry* entry) {
@@ -209,11 +231,21 @@
       return int64_t{entry->capacity} + bonus;
     };
     // Stability leaves entries of equal rank in the bandwidth order set above.
-    std::stable_sort(found.begin(), found.end(),
+    std::stable_sort(candidates.begin(), candidates.end(),
                      [&rank](const SelectionEntry* a, const SelectionEntry* b) { return rank(a) > rank(b); });
   }
-  FilterFailedPeer(found, request.failed);
-  return found;
+  // Before the count is cut, so that a failed peer takes up none of the maxCount places.
+  FilterFailedPeer(candidates, request.failed);
+  std::vector<const SelectionEntry*> best;
+  for (const SelectionEntry* entry : candidates) {
+    best.push_back(entry);
+    WEX_LOG_INFO("[%s]curBW=%d(%d)", entry->peer->ToString().c_str(), entry->curBW, entry->isp);
+    if (request.maxCount > 0 && best.size() >= static_cast<size_t>(request.maxCount)) {
+      WEX_LOG_INFO("reach maximum number(%d)", request.maxCount);
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -231,23 +263,18 @@
   if (request.mode == kModeNoData) {
     WEX_LOG_INFO("no data:so forced to connect to server");
   } else {
-    // Runs at most twice: the second round happens only after only_newbies was dropped, and it
-    // ends the loop whatever it finds.
-    for (;;) {
-      std::vector<SelectionEntry*> found = Search(entries, context, request, allowance, depth_limit, only_newbies);
-      for (SelectionEntry* entry : found) {
-        choice.peers.push_back(entry);
-        WEX_LOG_INFO("[%s]curBW=%d(%d)", entry->peer->ToString().c_str(), entry->curBW, entry->isp);
-        if (request.maxCount > 0 && choice.peers.size() >= static_cast<size_t>(request.maxCount)) {
-          WEX_LOG_INFO("reach maximum number(%d)", request.maxCount);
-          break;
-        }
+    std::vector<SelectionEntry*> fitting = Search(entries, context, request, allowance, depth_limit);
+    if (only_newbies) {
+      choice.peers = TakeBest(Newbies(fitting), context, request);
+      // Decided on what TakeBest leaves, not on what Newbies finds: the newcomers may all be failed
+      // peers, and then the connected parents have to count again as well.
+      if (choice.peers.empty()) {
+        WEX_LOG_INFO("no candidate, so search again");
+        choice.searchedAgain = true;
       }
-      if (!choice.peers.empty() || !only_newbies) break;
-      WEX_LOG_INFO("no candidate, so search again");
-      only_newbies = false;
-      choice.searchedAgain = true;
-    }
+    }
+    // Either the rule is off or it left nobody, so every fitting candidate counts.
+    if (choice.peers.empty()) choice.peers = TakeBest(std::move(fitting), context, request);
   }
 
   if (choice.peers.empty()) {
